When something throws part-way through settling missing hours, the answer of `settleHours` can stay unfinished, so whoever waits for it waits forever and the sheet shows no error. `stoodAt` has a related gap: if materialising the hour throws before it gives a future, the exception escapes to the caller.

Rework how resuming a stop, filing a stood hour and settling hours finish their answers. A stood hour that fails this way should be reported through `fail()` and finish normally. An interrupted settling should report its failure and answer with the hours counted so far. Existing messages, filing order and counting must stay the same.

Three commands return a future and complete it by hand: `resumeDowntime`, `stoodAt` and `settleHours`. Each creates a shared `QPromise`, starts it, takes its future and then has to reach `finish()` on every path through a callback. That works only while every path is remembered, and the three commands do not remember the same ones.

The serious gap is in `settleHours`. Its step function calls `blockFor`, `stoodAt` and `hourSummary` with no try around them. From the second unit on, the step runs inside a callback given to `whenFinished`, and `whenFinished` guards its callbacks: whatever they throw is logged and swallowed. So an exception there skips `bump()`, `addResult` and `finish()`.

Normally a lost promise would at least cancel its future when it is destroyed. That does not happen in this case, because the step function owns the promise and the empty callback at the end owns the step function until the answer finishes. Each waits for the other, so the answer stays pending for as long as the controller lives. The settle flow in the views continues from this future, so it would never continue.

Take two hours and three units, and suppose `blockFor` throws when it is asked about the second hour. The call that starts at (0,3) finds no unit left, raises the tally to 1 if hour 0 stands, moves to (1,0) and then throws. Under the present lines the tally of 1 is never delivered and nothing is shown. Under the new lines the sheet gets "Could not settle the missing hours. " followed by the error's detail, and the answer is 1.

I report the failure and finish normally instead of putting the exception into the future. The comment above `resumeDowntime` already states that convention for its own answer: it says that the attempt is over, and refusals and errors go through `fail()`. `stoodAt` behaves in the same way for failures inside its callback. A caller of `settleHours` that reads only the number keeps working, and the number stays honest, because it counts only hours whose summary says they stood.

The gap in `stoodAt` is smaller. `materialise(hour)` is evaluated as an argument of `whenFinished`, outside the try block, so a synchronous exception leaves the method altogether. `resumeDowntime` already handles the same situation for `update()`, with a try that turns the exception into a failed future. I move that idea into a small template, `startedFuture`, and use it in both commands. `finishOf(f)` then rethrows the stored exception inside the step, and the user sees the existing "Could not record the stood hour. " text.

For the promise itself I add `answerAfter`. It takes the context, the future, a failure handler and a step, and it is the one place that finishes the answer for `resumeDowntime` and `stoodAt`. The step can return early or throw, and `finish()` is still reached. This removes the extra `p->finish()` before the return in the branch that reports `kStoodWithoutPair`, which is exactly the sort of line that somebody adding another early return would forget.

The existing `andThen` and `reported` helpers are the obvious alternative. I do not use them because `reported` always builds its text from `Guard::currentDetail()`, whereas `resumeDowntime` shows `e.what()` for standard exceptions. I have not checked that the two always give the same words, so I would rather not risk changing a message. Chaining those helpers would also put more futures between the write and the answer, and each of them may cost another turn of the event loop.

In `resumeDowntime` a refusal is an ordinary `WriteOutcome`, so today it needs a `done` flag to keep the list from changing. In the new step I throw `outcome.error()` when `wasRefused()` is true. The failure handler rethrows the current exception to tell a standard one from any other. For a refusal with the message "not allowed", both versions end the text with "not allowed", because both take it from `what()` of the same `BackendError`. Taken and queued writes go on to replace the entry by id and call `bump()`.

One small consequence is that the list change and `bump()` now run under the same failure handler. If either threw today, the exception would only be logged by the guard and the answer would end cancelled. With the new code it is reported as a failed resume. Watchers of an `Observable` are guarded themselves, so I expect this to be very rare.

For `settleHours` I gather the cursor, the tally, the promise and the step into one `SettleRun`. The loop becomes `fileNext`, which returns true after it has started a stood hour and false when no hour is left. The step wraps that call in a try and holds the only code that finishes the run. Keeping the loop apart from the finishing code makes it clear that "one unit is under way" is the only outcome that leaves the answer open.

The cursor has to advance before the stood hour is awaited. If `stoodAt` returns a finished future, `whenFinished` calls back immediately and the next step runs inside the current one. So `fileNext` takes the unit with `at.unit++` before it calls `stoodAt`; advancing afterwards would file the same unit again. When the nested step has finished the run, the outer `fileNext` still returns true, so the outer step returns without finishing the promise a second time.

Ownership keeps its present shape. The callbacks and the step hold the run weakly, the empty callback on `answer` holds it strongly, and a step locks it for as long as it executes. There is therefore no cycle inside the run, and destroying the controller still releases the pending callbacks, which lets the promise go and cancels the future. An empty list of units still answers 0 at once, and an empty list of hours makes `fileNext` return false on the first call, which also gives 0. A blocked hour is still tested only before its first unit and is still skipped without being counted.

Tests should pin down the failure paths with a writer that throws. If materialising an hour throws synchronously, `stoodAt` should give a finished future and set the error text, and a settling over several units should still finish. A refused resume should leave the stop in the list unresumed and show the refusal's words, and an accepted one should replace it. Settling two open hours for several units, with futures that are ready at once and with futures that finish later, should file each unit once in each hour and give the same count in both cases.

@@ -27,6 +27,49 @@
 // Epoch milliseconds name one moment whatever the zone, so the same slot gives the same cache key
 // whether the caller holds it in local or UTC form.
 QString slotKeyText(const Instant& hour) { return QString::number(hour.msecsSinceEpoch()); }
+
+// Starts a call that hands back a future. If it throws before there is one, the exception comes
+// back as a failed future, so the caller meets both kinds of failure in the same place.
+template <class T, class F>
+QFuture<T> startedFuture(F call) {
+    try {
+        return call();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+// Runs `step` on the future once it has finished, and answers when that is over. What `step`
+// throws, the future's own failure included when `step` reads it, is left to `failed`, which is
+// called while the exception is being handled. The answer is finished here and nowhere else, so a
+// step may return early or throw without leaving its caller waiting.
+template <class T, class Failed, class Step>
+QFuture<void> answerAfter(QObject* context, QFuture<T> future, Failed failed, Step step) {
+    // QPromise cannot be copied, so it is shared to let the callback hold it after this function
+    // has returned.
+    auto p = std::make_shared<QPromise<void>>();
+    p->start();
+    QFuture<void> answer = p->future();
+    whenFinished(context, future, [p, failed = std::move(failed), step = std::move(step)](QFuture<T> f) mutable {
+        try {
+            step(f);
+        } catch (...) {
+            failed();
+        }
+        p->finish();
+    });
+    return answer;
+}
+
+// One pass over the missing hours. The cursor, read as (hour, unit), names the stood hour to file
+// next; `stood` counts the hours behind it that were found standing.
+struct SettleRun {
+    qsizetype hour = 0;
+    qsizetype unit = 0;
+    int stood = 0;
+    QPromise<int> promise;
+    std::function<void()> step;
+};
 
 }  // namespace
 
@@ -101,54 +144,37 @@
         return readyFuture();
     }
     const Downtime resumed = logsheet_rules::resumedCopy(stop, time, m->id, resolution);
-    QFuture<WriteOutcome> written;
     // update() may throw before it hands back a future. Turning that into a failed future sends
-    // both kinds of failure through the one handler below.
-    try {
-        written = downtimeWriter_->update(resumed);
-    } catch (...) {
-        written = failedFuture<WriteOutcome>(std::current_exception());
-    }
-    // QPromise cannot be copied, so it is shared to let the callback hold it after this method has
-    // returned.
-    auto p = std::make_shared<QPromise<void>>();
-    p->start();
-    QFuture<void> answer = p->future();
-    whenFinished(this, written, [this, p, resumed, stop](QFuture<WriteOutcome> f) {
-        bool done = true;
+    // every kind of failure through the one handler below.
+    const auto written =
+        startedFuture<WriteOutcome>([this, &resumed] { return downtimeWriter_->update(resumed); });
+    const auto reportFailure = [this, stop] {
         const QString failed = QStringLiteral("Could not resume ") + fleetNo(stop.machineId.value_or(QString())) +
                                QStringLiteral(". ");
+        // The exception is still being handled, so it can be thrown again to be told apart.
         try {
-            // Taken, or kept in the offline queue: it stands in the mirror and will be sent.
-            const WriteOutcome outcome = f.result();
-            // A refusal arrives as an ordinary result, not as an exception, so it needs its own
-            // check or the list would be changed for a write that was turned down.
-            if (outcome.wasRefused()) {
-                done = false;
-                fail(failed + QString::fromUtf8(outcome.error().what()));
-            }
+            throw;
         } catch (const std::exception& e) {
-            done = false;
             fail(failed + QString::fromUtf8(e.what()));
         } catch (...) {
-            done = false;
             fail(failed + Guard::currentDetail());
         }
+    };
+    return answerAfter(this, written, reportFailure, [this, resumed](QFuture<WriteOutcome> f) {
+        // Taken, or kept in the offline queue: it stands in the mirror and will be sent.
+        const WriteOutcome outcome = f.result();
+        // A refusal arrives as an ordinary result, not as an exception. Thrown here, it joins the
+        // other failures and the list stays as it is for a write that was turned down.
+        if (outcome.wasRefused()) throw outcome.error();
         // The in-memory list changes only once the write has been accepted. Entries are replaced
         // by id, and a stop that is not in the list is not added.
-        if (done) {
-            downtime.mutate([&resumed](QList<Downtime>& list) {
-                for (Downtime& d : list) {
-                    if (d.id == resumed.id) d = resumed;
-                }
-            });
-            bump();
-        }
-        // Reached on success and failure alike; without it a caller waiting on the answer would
-        // hang.
-        p->finish();
+        downtime.mutate([&resumed](QList<Downtime>& list) {
+            for (Downtime& d : list) {
+                if (d.id == resumed.id) d = resumed;
+            }
+        });
+        bump();
     });
-    return answer;
 }
 
 // ---- the still-on question -------------------------------------------------------------
@@ -188,14 +214,13 @@
     // A reason of nothing but spaces counts as empty. These cases end quietly with a finished
     // future and no message.
     if (!m || why.isEmpty() || !canCaptureInto(hour)) return readyFuture();
-    auto p = std::make_shared<QPromise<void>>();
-    p->start();
-    QFuture<void> answer = p->future();
     // The hour is materialised first because the search below reads its persisted lines. The
-    // arguments and the user id are captured as copies, since the callback may run after the
-    // caller's values are gone.
-    whenFinished(this, materialise(hour), [this, p, hour, unitId, why, user = m->id](QFuture<void> f) {
-        try {
+    // arguments and the user id are captured as copies, since the step may run after the caller's
+    // values are gone.
+    return answerAfter(
+        this, startedFuture<void>([this, &hour] { return materialise(hour); }),
+        [this] { fail(QStringLiteral("Could not record the stood hour. ") + Guard::currentDetail()); },
+        [this, hour, unitId, why, user = m->id](QFuture<void> f) {
             finishOf(f);
             std::optional<LogsheetLine> line;
             for (const LogsheetLine& l : persistedLinesFor(hour)) {
@@ -216,11 +241,9 @@
                 }
                 std::optional<Material> stuff = last.isEmpty() ? std::nullopt : material(last.first().materialId);
                 if (!stuff) stuff = defaultMaterial();
-                // A line needs both a truck and a material. The early return skips the finish at
-                // the bottom, so the promise must be finished here.
+                // A line needs both a truck and a material; without them nothing is filed.
                 if (!truck || !stuff) {
                     fail(kStoodWithoutPair);
-                    p->finish();
                     return;
                 }
                 const std::optional<QString> block = last.isEmpty() ? std::nullopt : last.first().block;
@@ -249,12 +272,7 @@
             row.capturedAt = now().toUtc();
             row.deviceId = deviceId();
             append(row);
-        } catch (...) {
-            fail(QStringLiteral("Could not record the stood hour. ") + Guard::currentDetail());
-        }
-        p->finish();
-    });
-    return answer;
+        });
 }
 
 QFuture<void> LogsheetController::stoodThisHour(const QString& unitId, const QString& reason) {
@@ -268,47 +286,61 @@
     // The result counts hours, not units or rows filed. With no units the answer is 0 at once;
     // with no hours the loop below falls straight through to 0.
     if (excavatorIds.isEmpty()) return readyFuture(0);
-    auto p = std::make_shared<QPromise<int>>();
-    p->start();
-    QFuture<int> answer = p->future();
-    auto count = std::make_shared<int>(0);
-    // Hour by hour, unit by unit, each stood hour awaited before the next.
-    auto next = std::make_shared<std::function<void(qsizetype, qsizetype)>>();
-    *next = [this, p, count, weak = std::weak_ptr(next), hourSlots, excavatorIds, reason](qsizetype h, qsizetype u) {
+    auto run = std::make_shared<SettleRun>();
+    run->promise.start();
+    QFuture<int> answer = run->promise.future();
+    // Hour by hour, unit by unit, each stood hour awaited before the next. True means that a stood
+    // hour is under way and its callback will go on; false, that no hour is left.
+    const auto fileNext = [this, weak = std::weak_ptr(run), hourSlots, excavatorIds, reason](SettleRun& at) {
         // Each step files one unit and returns; its callback comes back with the next unit. For
         // two hours and three units the calls run (0,0), (0,1), (0,2), (0,3); the last finds no
         // unit left, tallies hour 0 and moves on to (1,0) within the same loop.
-        while (h < hourSlots.size()) {
-            const Instant hour = hourSlots[h];
+        while (at.hour < hourSlots.size()) {
+            const Instant hour = hourSlots[at.hour];
             // Tested only before an hour's first unit. A blocked hour is skipped and not counted,
             // while an hour already begun is carried through all its units.
-            if (u == 0 && blockFor(hour)) {
-                ++h;
+            if (at.unit == 0 && blockFor(hour)) {
+                ++at.hour;
                 continue;
             }
-            if (u < excavatorIds.size()) {
+            if (at.unit < excavatorIds.size()) {
+                // The cursor moves on before the wait: a stood hour that is finished already calls
+                // back at once, and the next step must not meet the same unit again.
+                const QString unitId = excavatorIds[at.unit++];
                 // The callback ignores how the stood hour went, since stoodAt reports its own
                 // failures, and one failure does not stop the run.
-                whenFinished(this, stoodAt(hour, excavatorIds[u], reason), [weak, h, u](QFuture<void>) {
-                    if (auto step = weak.lock()) (*step)(h, u + 1);
+                whenFinished(this, stoodAt(hour, unitId, reason), [weak](QFuture<void>) {
+                    if (const auto next = weak.lock()) next->step();
                 });
-                return;
+                return true;
             }
             // Counted from the hour's summary after all units were tried, so an hour where nothing
             // was filed does not raise the tally unless it already stood.
-            if (hourSummary(hour).stood) ++*count;
-            ++h;
-            u = 0;
+            if (hourSummary(hour).stood) ++at.stood;
+            ++at.hour;
+            at.unit = 0;
+        }
+        return false;
+    };
+    run->step = [this, weak = std::weak_ptr(run), fileNext] {
+        const auto at = weak.lock();
+        if (!at) return;
+        try {
+            if (fileNext(*at)) return;
+        } catch (...) {
+            // The run ends here, but its answer must still finish: the callback below keeps the
+            // promise alive, so an unfinished answer would never even be cancelled.
+            fail(QStringLiteral("Could not settle the missing hours. ") + Guard::currentDetail());
         }
         bump();
-        p->addResult(*count);
-        p->finish();
+        at->promise.addResult(at->stood);
+        at->promise.finish();
     };
-    (*next)(0, 0);
-    // The step function refers to itself weakly to avoid a cycle that would never be freed. This
-    // empty callback holds the strong reference until the answer finishes; without it the function
+    run->step();
+    // The run's own functions refer to it weakly to avoid a cycle that would never be freed. This
+    // empty callback holds the strong reference until the answer finishes; without it the run
     // would die on return and the next lock would fail.
-    whenFinished(this, answer, [next](QFuture<int>) {});
+    whenFinished(this, answer, [run](QFuture<int>) {});
     return answer;
 }
 
